The remote preview tests preview a given file name only once per test. A user, however, opens the same log again and again while it grows and is rotated, and each preview of that name goes to the same copy in the private preview folder. Nothing here checks that a later preview replaces what an earlier one left there. Please cover a log that grows past the text preview limit and then starts again short. After each preview, the copy and the whole size recorded for it must match the file as it is now.

The text case writes a `server.log` of 20971530 bytes, previews it once and compares the size of its copy with `kTextPreviewLimit`. That shows that a first preview is cut at the limit. It says nothing about a second preview of the same name, when a copy already exists at that path.

That situation is ordinary. `PreviewFolder::fileFor` builds the path from the entry's name, and the folder lasts for the whole run, so two previews of one log meet at one path. The folder also keeps a second piece of state per path: `recordPartialCopy` stores how large the whole file is when only its beginning came down, and its contract says the value is forgotten when the copy is written again whole. Either piece can go stale in a way that a single preview cannot reveal.

One case can cover both directions. The log starts with one line, grows past the limit, and then shrinks to one line again. The growing step shows that a small earlier copy does not stop the larger download and that the whole size becomes known. The shrinking step is the more delicate one: a copy opened without truncation would keep the tail of the old 8 MiB, and a recorded size that was not cleared would make a complete file look cut.

The values follow from the log line, which has 43 bytes. If whole lines are written until at least 1 byte is there, the file has 43 bytes, so I expect a copy of 43 bytes and no recorded whole size. With a minimum of 9 MiB, which is 9437184 bytes, the writing stops after 219470 lines with 9437210 bytes. The copy then has `kTextPreviewLimit` bytes and the recorded size is 9437210. The third step repeats the first expectation, and now it means something, because the path held 8 MiB just before. Today's text case has only the 20971530-byte step and would pass whether or not the copy is ever replaced.

For these steps I need the loop that writes log lines, which at present sits inside the text case. Copying it would leave two places where the line length and the byte counts have to agree, so I move it into a fixture helper, `writeLog`, which takes the name and the minimum size. The text case passes `20u << 20` and gets the same 487710 lines as before, so its other expectations keep their meaning. The stream is opened with `std::ios::binary` alone, which truncates an existing file, so the source really shrinks on the last step.

Comparing sizes is not quite enough, because a copy of the right length could still hold the wrong bytes. I therefore also compare the copy with the same number of leading bytes of the remote file. The planted-link case already reads a whole file through stream iterators, so a small `readFile` helper can serve both, and the link's target is still compared with "precious". For the log I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` could print megabytes of log text.

Between steps the page has to go. `shownPage` looks for a widget named "file-preview" below the root, so a page left over from the first step would satisfy the check in the second even if the second preview showed none. I close it through `FilePreviewWidget::close`, which is what the close button and Escape do, rather than deleting the widget, because that is how a user gets back to the list. The page is destroyed on a later main-loop turn, so the helper waits until `shownPage` finds none and then lets the loop settle.

The entry has to be built anew on each step, because it carries the size from the listing and the action may use that to decide whether the file is cut. Reusing the first entry would describe a 43-byte file while the disk holds 9437210 bytes. That is a different situation, a stale listing, and not the one I want to pin down. `entry` reads the size from disk, so calling it after each write is enough.

I considered separate tests for growing and shrinking. They would each need a first preview to set up the second, and together they would run more downloads than the three steps of one table. The table also matches the way the failure cases are written in the neighbouring test, and `SCOPED_TRACE` names the minimum size of the step that fails. The first and third steps share that value, so the trace alone does not tell them apart, but the first can hardly suffer from an earlier copy because no other case here probably uses `rotated.log`.

I leave the wording of the notice to the existing text case and check `wholeSizeOf` directly, since that record is what the page gets the whole size from. Nothing in the production code needs to change: truncation and forgetting are both promised by the `PreviewFolder` declarations, and the new case holds the remote preview to them.

@@ -63,6 +63,18 @@
     std::error_code ignored;
     const auto size = fs::is_regular_file(path) ? std::int64_t(fs::file_size(path)) : 0;
     return SftpFileModel(name, path, size, std::nullopt, false, "rw-r--r--");
+  }
+
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Replaces the remote file with whole log lines of 43 bytes, as many as it takes to reach minBytes.
+  void writeLog(const std::string& name, std::uint64_t minBytes) {
+    std::ofstream out(remote_ + "/" + name, std::ios::binary);
+    const std::string line = "2026-12-17 12:00:00 request served in 3 ms\n";
+    for (std::uint64_t written = 0; written < minBytes; written += line.size()) out << line;
   }
 
   // Starts the action as the remote list does and reports when it has ended.
@@ -98,6 +110,16 @@
     return dynamic_cast<FilePreviewWidget*>(findByName(ui_.root, "file-preview"));
   }
 
+  // Closes the page as its close button does and waits until it has left the window, so that
+  // shownPage() can afterwards only find the page of a later preview.
+  void closePage() {
+    auto* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    page->close();
+    pumpUntil([&] { return shownPage() == nullptr; });
+    test::settle();
+  }
+
   test::PreviewWindow ui_;
   test::WindowServices services_;
   std::string remote_;
@@ -125,13 +147,9 @@
 
 // Only what the page shows of a text file comes down, and the page says how large the whole file is.
 TEST_F(RemotePreviewTest, ATextFileBringsOnlyItsFirst8MiB) {
-  {
-    std::ofstream out(remote_ + "/server.log", std::ios::binary);
-    const std::string line = "2026-12-17 12:00:00 request served in 3 ms\n";
-    // The line has 43 bytes, so the loop stops after 487710 lines with 20971530 bytes, 10 more
-    // than 20 MiB. The notice below shows this as "20.0 MB", counting 1024 * 1024 bytes to the MB.
-    for (std::uint64_t written = 0; written < (20u << 20); written += line.size()) out << line;
-  }
+  // A line has 43 bytes, so the log ends after 487710 lines with 20971530 bytes, 10 more than
+  // 20 MiB. The notice below shows this as "20.0 MB", counting 1024 * 1024 bytes to the MB.
+  writeLog("server.log", 20u << 20);
   auto* done = preview(entry("server.log"));
   pumpUntil([&] { return *done; }, 30000);
   EXPECT_EQ(fs::file_size(PreviewFolder::instance().fileFor("server.log")), kTextPreviewLimit);
@@ -141,6 +159,34 @@
   pumpUntil([&] { return findByName(*page, "preview-text-notice") != nullptr; }, 20000);
   EXPECT_EQ(find<Gtk::Label>(*page, "preview-text-notice").get_text(), "Showing the first 8 MiB of 20.0 MB");
   test::snapshot(*page, "remote-preview-text");
+}
+
+// Previews of one name share one path in the preview folder, so each has to replace both the copy and
+// the recorded whole size that the one before it left.
+TEST_F(RemotePreviewTest, PreviewingANameAgainReplacesTheEarlierCopy) {
+  const std::string copy = PreviewFolder::instance().fileFor("rotated.log");
+  // The log grows past the limit and then starts again with one line. 219470 lines of 43 bytes
+  // are the first to reach 9 MiB.
+  struct Step {
+    std::uint64_t minBytes;
+    std::uint64_t copied;
+    std::optional<std::uint64_t> whole;
+  } steps[] = {
+      {1, 43, std::nullopt},
+      {9u << 20, kTextPreviewLimit, 9437210},
+      {1, 43, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.minBytes);
+    writeLog("rotated.log", step.minBytes);
+    auto* done = preview(entry("rotated.log"));
+    pumpUntil([&] { return *done; }, 20000);
+    ASSERT_EQ(fs::file_size(copy), step.copied);
+    // Not EXPECT_EQ, which would print megabytes of log when it fails.
+    EXPECT_TRUE(readFile(copy) == readFile(remote_ + "/rotated.log").substr(0, step.copied));
+    EXPECT_EQ(PreviewFolder::instance().wholeSizeOf(copy), step.whole);
+    closePage();
+  }
 }
 
 TEST_F(RemotePreviewTest, FailuresBecomeANoticeAndNoPage) {
@@ -185,8 +231,7 @@
   // last part of the path.
   EXPECT_EQ(ui_.notices.history().back(),
             "Failed to preview: " + target + ": Too many levels of symbolic links");
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+  EXPECT_EQ(readFile(victim), "precious");
   fs::remove(target);
 }
 
